When the address list is too wide for the page, its columns are narrowed with no regard for what stands in them. A phone number, birthday or zip code can wrap onto a second line, ordinary words can be cut in the middle, and an e-mail address breaks at whatever letter happens to fill the column. A printed contact list should be readable at a glance. As far as the page has room, keep those three fields and single words whole, and break a long e-mail address at its "@" or dots. Tables that already fit must print as they do today.

The trouble starts in `fitTo`, where each column gets two figures. `least[c]` is the bold heading plus padding, and `widest[c]` is the longest of the heading and all the cells. `addressTableColumnWidths` picks the final widths between them. The only protection a column has against narrowing is therefore its heading, which says nothing about the text below it.

That function's declared rule is that, when the columns do not fit, the widest ones are narrowed alike to one width, but none goes below its least width. This is sensible for addresses and notes, which wrap well. It is a poor fit for a phone number, which counts as just another wide column once it is longer than the common width.

Suppose 700 units are available, `air_` is 3, and the widest figures are name 120, phone 110, birthday 60, address 300, city 90, state 50, zip 60, e-mail 200 and note 240. They add up to 1230. Birthday, state and zip keep their 170, and the other six share 530, which is about 88.3 each. The phone number needs 110, so it wraps, although the address could easily have given up the difference.

With the new lines the phone column asks for its text, its padding and half of `air_` as reserve, which is 111.5. Birthday and zip ask for 61.5 each, and a one-word state asks for 51.5. That leaves 414 for name, address, city, e-mail and note, or 82.8 each, provided their own longest words need no more than that. The phone number stays on one line, and each of the five gives up only a few units.

I keep the narrowing rule in the core and change only what I feed it. The rule already honours a least width per column, so raising `least` is enough, and the sharing among the remaining columns still happens in one place. Computing widths here myself would duplicate that logic and let the two drift apart.

The raising has to be bounded, because least widths that exceed the page together would push the table over the right edge. `keepRoom` therefore grants a request only if all least widths still fit into `available` with it, and otherwise leaves the column as it was. It also lifts `widest` to the same value, since a least width above the widest would be a contradictory input.

Order matters when there is not room for everything. Phone, birthday and zip go first, because each is read as one figure. After them every column asks for its widest unbreakable piece, the smallest request first, so that one very long word cannot take the room that several ordinary words need. A request that is refused simply leaves that column to wrap as it does today.

The reserve of half of `air_` is deliberate. `horizontalAdvance` gives the advance of the text, while the text layout works in fixed point and may allow for a glyph reaching past its advance. A column granted exactly the measured width could therefore still wrap. Since the reserve is derived from the font height, it scales with the device resolution.

E-mail addresses need a second remedy, because they are often wider than any fair column. `layOutCell` uses `WrapAtWordBoundaryOrAnywhere`, and an address without blanks offers it hardly any boundary, so the cut falls at an arbitrary letter. In a column that holds twenty characters of equal width, `pat.longlastname@example.com` comes out as `pat.longlastname@exa` and `mple.com`. With the new lines it comes out as `pat.longlastname` and `@example.com`, which is also two lines.

I get this by putting a zero-width space before each "@" and dot inside a word that contains an "@". Leaving the choice to the text layout is simpler than placing the lines by hand, and a piece that is still too long falls back to the break anywhere. Restricting it to words with an "@" keeps an abbreviation like "P.O." intact, and skipping the first and last characters prevents a closing full stop from landing alone on a line. Breaking before the dot also means that a line end does not look like the end of the address.

The zero-width space goes in only when the cell's text is wider than the column. A text that fits on one line is laid out from exactly the string it has now. It should still be checked on a real print that the character leaves no visible mark in the fonts used.

Measuring and drawing must agree, since a row's height is fixed in `fitTo` and `drawRow` wraps the cells again. At present the first uses `widths[c] - 2 * air_` and the second uses the difference of the stored edges, which can differ by a rounding error. Now that `layOutCell` also compares the text with the width, I want both to pass the identical number, so both take it from `edges_` through `innerWidth`.

A table whose widest columns fit into `available` skips the raising entirely, so its `widest` and `least` reach the core unchanged. With no players the cells contribute nothing, every request is smaller than the heading width, and nothing is raised either. Where the table is too wide, row heights can change in both directions, and so page breaks can move. That follows from the purpose.

A test should pin down four things: a list that fits gives the same pages as before, a long phone number stays on one line beside long addresses and notes, an address too wide for its column breaks before "@" or a dot, and an overlong single word still wraps inside its column without pushing the table past the right edge. The last one guards the bound in `keepRoom`. Since widths are private to the printout, such tests would probably have to look at the rendered page.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the address list as a printed table. The constructor turns the headings and
  * each player's cells into display strings once. fitTo measures them on the painter's device,
- * fixes the column edges through the core's width rule, gives each row the height of its tallest
+ * asks for room that keeps phone numbers, birthdays, zip codes and words whole, fixes the column
+ * edges through the core's width rule, gives each row the height of its tallest
  * wrapped cell and splits the rows into pages. pageCount and drawPage refit only when the page
  * rectangle differs from the last one fitted, then read the stored edges, heights and page starts.
  */
@@ -10,9 +11,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/PageFrame.h"
 #include "gui/ui/PrintFonts.h"
@@ -25,19 +31,98 @@
 // The point size of both the body font and the bold heading font.
 constexpr double kTextPoints = 10;
 
+// The columns read as one figure. They are the first to get the room that keeps their cells on one
+// line.
+constexpr std::array kWholeCellColumns{AddressColumn::Phone, AddressColumn::Birthday, AddressColumn::Zip};
+
+// The zero-width space: nothing to see, but a line may end at it.
+constexpr QChar kLineMayEnd(0x200B);
+
+using RowTexts = std::array<QString, kAddressColumnCount>;
+using Widths = courtlog::output::AddressColumnWidths;
+
 // Converts the core's record text for the heading strings and the title.
 QString shown(std::string_view text) { return ui::fromRecordText(std::string(text)); }
 
-// A cell's text laid out in width: wrapped at blanks, a word longer than
-// the column (an e-mail address) anywhere. Returns the height it takes.
+// The text with a possible line end before each '@' and '.' inside its e-mail addresses, the words
+// that hold an '@'. Other words stay as they are, so "P.O." is not taken apart.
+QString withAddressBreaks(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (!word.contains(QLatin1Char('@'))) continue;
+        // From the back, so that an insertion does not move the places still to come. The first
+        // and the last character are left out: neither should stand on a line alone.
+        for (auto i = word.size() - 2; i > 0; --i) {
+            if (word.at(i) == QLatin1Char('@') || word.at(i) == QLatin1Char('.')) word.insert(i, kLineMayEnd);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The width of the widest piece of text between two blanks or e-mail breaks. A hyphenated word
+// counts as one piece.
+double widestPiece(const QFontMetricsF& metrics, const QString& text) {
+    QString pieces = withAddressBreaks(text);
+    pieces.replace(kLineMayEnd, QLatin1Char(' '));
+    const QStringList list = pieces.split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString& piece : list) widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// Raises a column's least width to wanted if all the least widths then still fit into available;
+// otherwise the column stays as it is.
+void keepRoom(Widths& widest, Widths& least, std::size_t column, double wanted, double available) {
+    const double others = std::accumulate(least.begin(), least.end(), 0.0) - least[column];
+    if (wanted <= least[column] || others + wanted > available) return;
+    least[column] = wanted;
+    widest[column] = std::max(widest[column], wanted);
+}
+
+// For a table too wide for the page: raises the least widths, as far as there is room, so that
+// narrowing the columns splits no cell of kWholeCellColumns and no word of the others.
+void keepTextWhole(const std::vector<RowTexts>& rows, const QFontMetricsF& metrics, double air, double available,
+                   Widths& widest, Widths& least) {
+    // Half the air comes on top of the padding, because laying a text out can take slightly more
+    // than its measured advance.
+    const double around = 2 * air + air / 2;
+    for (const AddressColumn column : kWholeCellColumns) {
+        const auto c = static_cast<std::size_t>(column);
+        double cell = 0;
+        for (const RowTexts& row : rows) cell = std::max(cell, metrics.horizontalAdvance(row[c]));
+        keepRoom(widest, least, c, cell + around, available);
+    }
+    // The smallest wants come first, so that one overlong word does not take the room of several
+    // ordinary ones.
+    std::array<std::pair<double, std::size_t>, kAddressColumnCount> wants;
+    for (std::size_t c = 0; c < kAddressColumnCount; ++c) {
+        double piece = 0;
+        for (const RowTexts& row : rows) piece = std::max(piece, widestPiece(metrics, row[c]));
+        wants[c] = {piece + around, c};
+    }
+    std::sort(wants.begin(), wants.end());
+    for (const auto& [wanted, c] : wants) keepRoom(widest, least, c, wanted, available);
+}
+
+// The width a column's cells are wrapped at: from edge to edge less the air on both sides.
+double innerWidth(const std::array<double, kAddressColumnCount + 1>& edges, std::size_t column, double air) {
+    return edges[column + 1] - edges[column] - 2 * air;
+}
+
+// A cell's text laid out in width: wrapped at blanks, an e-mail address too
+// long for the column before its '@' or a '.', any other word longer than
+// the column anywhere. Returns the height it takes.
 double layOutCell(QTextLayout& layout, const QFont& font, QPaintDevice* device, double width) {
     // Text is laid out from the left, breaking at word boundaries where it can and mid-word where
     // it must.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(font, device);
+    // A text that fits on one line is laid out exactly as it stands.
+    if (metrics.horizontalAdvance(layout.text()) > width) layout.setText(withAddressBreaks(layout.text()));
     layout.setFont(QFont(font, device));
     layout.setTextOption(option);
-    const double spacing = QFontMetricsF(font, device).lineSpacing();
+    const double spacing = metrics.lineSpacing();
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -52,7 +137,7 @@
     layout.endLayout();
     // The result is never less than one font height, so a cell that yields no line still counts as
     // a line tall.
-    return std::max(height, QFontMetricsF(font, device).height());
+    return std::max(height, metrics.height());
 }
 
 }  // namespace
@@ -92,14 +177,18 @@
     courtlog::output::AddressColumnWidths least{};
     for (std::size_t c = 0; c < kAddressColumnCount; ++c) {
         // A column's least width is its bold heading plus padding. Its widest is the longest of
-        // the heading and all its cells. The core chooses the final widths between these two.
+        // the heading and all its cells. The core chooses the final widths between these two, after
+        // keepTextWhole has raised the least widths of a table too wide for the page.
         least[c] = headingMetrics.horizontalAdvance(headings_[c]) + 2 * air_;
         widest[c] = least[c];
         for (const Cells& row : rows_) widest[c] = std::max(widest[c], metrics.horizontalAdvance(row[c]) + 2 * air_);
     }
     // Passing width − 1 lets the last edge fall on page.right() when the widths fill the room: a
     // page with left 0 and width 1000 ends at 999.
-    const auto widths = courtlog::output::addressTableColumnWidths(widest, least, page.width() - 1);
+    const double available = page.width() - 1;
+    if (std::accumulate(widest.begin(), widest.end(), 0.0) > available)
+        keepTextWhole(rows_, metrics, air_, available, widest, least);
+    const auto widths = courtlog::output::addressTableColumnWidths(widest, least, available);
     edges_[0] = page.left();
     for (std::size_t c = 0; c < kAddressColumnCount; ++c) edges_[c + 1] = edges_[c] + widths[c];
 
@@ -110,7 +199,7 @@
             QTextLayout cell(row[c]);
             // Each cell is wrapped at its column's inner width. The row takes its tallest cell
             // plus padding above and below.
-            height = std::max(height, layOutCell(cell, font_, device, widths[c] - 2 * air_));
+            height = std::max(height, layOutCell(cell, font_, device, innerWidth(edges_, c, air_)));
         }
         rowHeights_.push_back(height + 2 * air_);
     }
@@ -136,7 +225,7 @@
         QTextLayout cell(cells[c]);
         // Cells are wrapped again at the same inner width fitTo used, so each row's text wraps the
         // same way and fits its stored height.
-        layOutCell(cell, font, painter.device(), edges_[c + 1] - edges_[c] - 2 * air_);
+        layOutCell(cell, font, painter.device(), innerWidth(edges_, c, air_));
         cell.draw(&painter, QPointF(edges_[c] + air_, top + air_));
     }
     // The rule under each row, across the whole table.
